When the input cannot be read, plotcast prints "Unable to open file" whether the file could not be opened, was a directory, or did not fit in memory. When the output file cannot be opened, it returns 20 without a word. Both failures should name the file and the reason on standard error, so that users can tell what to fix. Standard output and return codes stay as they are.

plotcast_main compares the result of plotcast_read_file with plotcast_READ_OK and then throws it away. The result type distinguishes three failures: plotcast_READ_CANNOT_OPEN, plotcast_READ_FAILED for a file that opens but cannot be read, such as a directory, and plotcast_READ_NO_MEMORY. All three end in the same "Unable to open file", which is misleading for the last two and never says which file is meant. The step after it is worse: when output.open returns false, the function returns plotcast_RETURN_FAIL and prints nothing, so a mistyped output directory looks like an unexplained failure.

I want the reason on standard error, next to the existing message and not in place of it. "Unable to open file" goes to standard output, and scripts or tests may compare that stream, so I leave its text alone. For the same reason I do not add a similar puts for the output file: standard output stays empty in that case. The converter already reports its own troubles on standard error with a "plotcast: " prefix, so the new lines follow that form. Adding strerror(errno) is tempting, but neither plotcast_read_file nor file_sink::open promises to leave errno meaningful. The read code is a documented result, so I rely on that and keep the output reason general.

With a missing input, missing.svg, the present code prints "Unable to open file" on standard output and returns 20. Afterwards it does the same, and standard error also gets "plotcast: missing.svg: cannot be opened". If the input is a directory called drawings, the standard output line is again unchanged, while standard error says "plotcast: drawings: opened, but cannot be read". With a readable input and an output of nodir/out.dr2d, where nodir does not exist, the present code prints nothing at this point and returns 20. It will then print "plotcast: nodir/out.dr2d: cannot be opened for writing" on standard error and still return 20.

Memory needs some care, because plotcast_READ_NO_MEMORY is one of the cases being reported. The reasons are therefore string literals and the line goes out through a single fprintf, so the new code builds no std::string and throws nothing. File names are passed as %s arguments, so a percent sign in a name is printed literally. The switch names every enumerator without a default, which lets a compiler with switch warnings enabled point out a read code added later; the return after it covers any other value.

A test should pin down both streams and the return code for a missing input, a directory as input, and an output path in a directory that does not exist. It should check that standard output is exactly what it is today and that standard error names the right file. The corpus and out-of-memory sweeps call plotcast_main with three arguments and will reach these lines if a read or open fails. They probably do not require standard error to be empty there, but that still has to be checked.

@@ -75,6 +75,29 @@
     }
 }
 
+// Why the input could not be read, in words for the user.
+const char* read_failure_reason(plotcast_read_code code)
+{
+    switch (code) {
+    case plotcast_READ_OK:
+        break;
+    case plotcast_READ_CANNOT_OPEN:
+        return "cannot be opened";
+    case plotcast_READ_FAILED:
+        return "opened, but cannot be read";
+    case plotcast_READ_NO_MEMORY:
+        return "not enough memory to read it";
+    }
+    return "unknown failure";
+}
+
+// Names the file and the reason of a failure on standard error. Builds no
+// strings, so that it can also report running out of memory.
+void report_file_failure(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "plotcast: %s: %s\n", name, reason);
+}
+
 } // namespace
 
 int plotcast_main(int argc, char** argv)
@@ -99,14 +122,19 @@
     const std::string& output_name = *arguments[1];
 
     plotcast_input input;
-    if (plotcast_read_file(input_name.c_str(), input) != plotcast_READ_OK) {
+    const plotcast_read_code read_code = plotcast_read_file(input_name.c_str(), input);
+    if (read_code != plotcast_READ_OK) {
+        // The message is the same for every cause; standard error tells them apart.
         std::puts("Unable to open file");
+        report_file_failure(input_name.c_str(), read_failure_reason(read_code));
         return plotcast_RETURN_FAIL;
     }
 
     file_sink output;
-    if (!output.open(output_name.c_str()))
+    if (!output.open(output_name.c_str())) {
+        report_file_failure(output_name.c_str(), "cannot be opened for writing");
         return plotcast_RETURN_FAIL;
+    }
     iff_writer iff(output);
 
     // Not 0: no drawing could be begun, for the reason on standard error,
